The LuDense tests leave gaps where a pivoting bug could hide. Solutions are only checked for 2x2 and 3x3 systems, the test for ties among lower rows never solves its system, and both 3x3 tests look at the first pivot alone. A zero pivot at a step that is neither first nor last is untested, as is a zero in the first diagonal element during the solve. Please cover these cases, check the complete pivot sequence in the 3x3 tests, and check pivots and solutions for sizes one to eight. The library itself stays as it is.

The two 3x3 tests are the only ones here in which a second row exchange can matter, because in a 2x2 system the last step has no lower row to choose from. Yet both compare only `piv[0]`. `TieAmongLowerRowsKeepsTheFirst` stops directly after that comparison, so its factors are never used. `ThreeByThreeWithRowExchanges` does solve its system, but it says nothing about what `lu_decomp` stores for the later steps. A failure there shows up as a wrong component of `b` at best, without telling whether the pivot search or the substitution is at fault.

Take the matrix in `ThreeByThreeWithRowExchanges`. The first step picks 4 in row 2 and exchanges it with row 0. Column 1 then holds 1.25 in row 1 and 2 in row 2, so the second step also has to exchange rows. The pivots are therefore 2, 2, 2, since the last step has only row 2 left. The present check sees only the first of these three values. An array holding the final row order, which is 2, 0, 1, would satisfy it just as well. I want the test to state the whole sequence, so that the meaning of `piv` as the row exchanged at each step is pinned down.

The tie matrix behaves in a similar way. Column 0 holds 1, 3 and -3, and the first of the two equal magnitudes wins, so `piv[0]` is 1. After elimination, column 1 holds -1/3 in row 1 and 1 in row 2, which makes the second pivot row 2. The expected sequence is 1, 2, 2. With y equal to (1, 2, 3) the right-hand side is (1, 5, 0), and solving has to give y back. Today neither the second exchange nor the solution is checked for this input.

Both tests, and any test on larger systems, need the same work: build b from a known y, factor a copy, compare the pivots, solve, and compare with y. I put that into one function, `expectFactorsAndSolves`, rather than repeating the arrays and loops for each size. It takes the size from `y` and fills `piv` with -7 before the call, so an entry that `lu_decomp` never writes cannot pass by accident. It uses `ASSERT_EQ` on the return codes, because a comparison after a failed factorisation or solve would only add noise. Those assertions leave the function, not the calling test, which is harmless because each call is independent of the next.

For larger sizes I want inputs whose pivots can be derived by hand, so random matrices are out. I use 1/(1+i+j) everywhere and add n on the anti-diagonal. The matrix is symmetric, and for every size in the loop the anti-diagonal element is larger than the sum of the other elements in its row or column. That dominance carries over to the remaining submatrix after each elimination step, so the pivot is always strictly the largest candidate and rounding cannot turn the choice into a tie.

The expected pivots follow from that. Column k has its large element in row n-1-k. During the first half of the steps that row is still below the diagonal, so it is exchanged with row k. Each such exchange also moves row k to position n-1-k, where its own large element lies on the diagonal, so the second half needs no exchanges. The expected value at step k is thus the larger of k and n-1-k. For n equal to 3 this gives 2, 1, 2, and for n equal to 8 it gives 7, 6, 5, 4, 4, 5, 6, 7. The loop starts at n equal to 1, where the single element is 2 and the pivot is 0.

The singular cases have a gap of their own. The rank-one matrix {1, 2, 2, 4} reaches its zero at the last step, and the other matrix in that test has a first column of zeros. Nothing there has a zero in between. In {1, 2, 3, 2, 4, 1, 4, 8, 5} the second column is twice the first. The first pivot is 4, the multipliers are 0.25 and 0.5, and all products are exact, so column 1 is left with exact zeros. A decomposition that missed this would divide zero by zero and carry a NaN into the last pivot, which need not compare equal to zero. The header promises -1 for a zero pivot, so that is what I expect.

`ZeroDiagonalInSolveIsReported` puts its zero in the last diagonal element, which back substitution meets first. I add factors with the zero in the first diagonal element, so the check also has to work on the final division. The header promises -1 for any zero diagonal element. Because `lu_solve` takes non-const pointers, I give this second call its own arrays and do not assume that the first call leaves its arguments alone.

The tolerances need some care. The 3x3 test keeps 1e-14, since its numbers do not change and I do not want to loosen it. The tie matrix divides by a last pivot near 1/3 after some cancellation, so I allow 1e-13 there. The larger systems are well conditioned, and 1e-12 leaves room for the rounding of eight steps while still exposing a misplaced row, which would be wrong by far more than that.

One small thing belongs with this. The 3x3 test calls `std::copy`, although `<algorithm>` is not among the standard headers included at the top, so it relies on another header to bring it in. The copy goes away with the shared function, but the expected pivots use `std::max`, so I include `<algorithm>` explicitly. No production code is involved, and the expectations rest on the contract in the header and on arithmetic that can be redone by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,23 @@
   std::vector<double> a;  // row-major 2x2
   int expectedPivot0;
 };
+
+// Factors a copy of the row-major matrix A, compares all pivots and checks
+// that solving with the right-hand side A y gives y back.
+void expectFactorsAndSolves(const std::vector<double>& A, const std::vector<int>& expectedPiv,
+                            const std::vector<double>& y, double tol) {
+  const int n = static_cast<int>(y.size());
+  std::vector<double> b(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) b[i] += A[n * i + j] * y[j];
+  }
+  std::vector<double> a = A;
+  std::vector<int> piv(n, -7);
+  ASSERT_EQ(lu_decomp(a.data(), piv.data(), n), 0);
+  EXPECT_EQ(piv, expectedPiv);
+  ASSERT_EQ(lu_solve(a.data(), b.data(), piv.data(), n), 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], y[i], tol) << "component " << i;
+}
 
 // The pivot search prefers the diagonal on ties and takes a lower row only
 // when it is strictly larger in magnitude.
@@ -40,25 +58,31 @@
 
 TEST(LuDense, TieAmongLowerRowsKeepsTheFirst) {
   // column 0: 1, 3, -3 -> row 1 is the first strictly largest
-  double a[9] = {1, 0, 0, 3, 1, 0, -3, 0, 1};
-  int piv[3];
-  ASSERT_EQ(lu_decomp(a, piv, 3), 0);
-  EXPECT_EQ(piv[0], 1);
+  // column 1 is then left with -1/3, 1 -> row 2
+  expectFactorsAndSolves({1, 0, 0, 3, 1, 0, -3, 0, 1}, {1, 2, 2}, {1, 2, 3}, 1e-13);
 }
 
 TEST(LuDense, ThreeByThreeWithRowExchanges) {
   // A = [[0 2 1],[1 1 1],[4 -1 2]], y = (1, 2, 3) -> b = A y
-  const double A[9] = {0, 2, 1, 1, 1, 1, 4, -1, 2};
-  const double y[3] = {1, 2, 3};
-  double b[3];
-  for (int i = 0; i < 3; ++i) b[i] = A[3 * i] * y[0] + A[3 * i + 1] * y[1] + A[3 * i + 2] * y[2];
-  double a[9];
-  std::copy(A, A + 9, a);
-  int piv[3];
-  ASSERT_EQ(lu_decomp(a, piv, 3), 0);
-  EXPECT_EQ(piv[0], 2);
-  ASSERT_EQ(lu_solve(a, b, piv, 3), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], y[i], 1e-14);
+  // column 1 is left with 1.25, 2 after the first step -> row 2 again
+  expectFactorsAndSolves({0, 2, 1, 1, 1, 1, 4, -1, 2}, {2, 2, 2}, {1, 2, 3}, 1e-14);
+}
+
+TEST(LuDense, DominantAntiDiagonalUpToSizeEight) {
+  // The large element of column k starts in row n-1-k. The first half of the
+  // steps exchanges rows, which puts the remaining ones on the diagonal.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> A(n * n);
+    std::vector<double> y(n);
+    std::vector<int> expectedPiv(n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) A[n * i + j] = 1.0 / (1 + i + j) + (i + j == n - 1 ? n : 0);
+      y[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+      expectedPiv[i] = std::max(i, n - 1 - i);
+    }
+    expectFactorsAndSolves(A, expectedPiv, y, 1e-12);
+  }
 }
 
 TEST(LuDense, ZeroPivotIsSingularEvenAtTheLastStep) {
@@ -68,6 +92,10 @@
 
   double last[4] = {1, 2, 2, 4};  // rank one: last pivot becomes exactly 0
   EXPECT_EQ(lu_decomp(last, piv, 2), -1);
+
+  double middle[9] = {1, 2, 3, 2, 4, 1, 4, 8, 5};  // second column is twice the first
+  int piv3[3];
+  EXPECT_EQ(lu_decomp(middle, piv3, 3), -1);
 }
 
 TEST(LuDense, NanPivotPasses) {
@@ -90,6 +118,12 @@
   int piv[2] = {0, 1};
   double b[2] = {1, 1};
   EXPECT_EQ(lu_solve(a, b, piv, 2), -1);
+
+  // the first diagonal element is the last one that back substitution divides by
+  double top[4] = {0, 1, 0.5, 1};
+  int pivTop[2] = {0, 1};
+  double bTop[2] = {1, 1};
+  EXPECT_EQ(lu_solve(top, bTop, pivTop, 2), -1);
 }
 
 }  // namespace
